Background frames are cut from larger pictures, and their place follows from the frame number alone. When a strip or a level 3 column piece shows up in the wrong spot, the frame itself does not say which one it is or where it belongs. Let a run's label end in "+place". Its frames should then be painted as usual and also carry an outline and their frame number, plus, for strips and column pieces, the place they are painted for. "fill" frames must stay one colour, and labels without the ending must paint exactly as they do today.

PaintBackgroundFrame picks a painter by comparing the run's label with fixed names such as "wall" and "rim", and a label it does not know ends in the last branch, which fills the frame with Shade(t.deep, 200). The label is the only per-run setting that matters here, and it says only which effect the frames belong to and, for the bands, the screen row they are drawn from. There is no way to ask for a strip or a column piece that can be recognised once it is on the screen.

That matters because each level's effect draws its frames at fixed places, and a frame is painted as its piece of a whole-screen picture. A wrong frame number therefore shows up as a seam or a misplaced piece, and neighbouring strips look much alike. The level 4 screens write "BG4 " and their picture number on themselves, which is the same kind of help, but a strip has nothing comparable.

I make this an ending on the label instead of always writing the marks. The finished pictures have to join seamlessly, and an outline on every frame would ruin that for normal use. A new parameter on PaintBackgroundFrame would need its header and its caller to change as well, while FrameRun already carries the label through to this function. So "+place" is taken off a local copy of the label first, and the existing comparisons then see the plain name. That is why label becomes a std::string of its own instead of a reference to run.label: the run is const and must not be altered.

The marks go on after the painter has finished, in one spot behind the whole chain of branches, so no painter has to know about them. PaintPlace draws the outline in the accent colour and puts the text on a small box in the theme's deep colour, because accent text directly on a light picture would be hard to read. The first line is the frame number. The second comes from PlaceText, which asks Strip and ColumnCell for the position. Working the position out a second time would risk a mark that disagrees with the picture, which is worse than having no mark.

Take a run labelled "edge+place" and frame 21. Under the present lines the label matches no name, so the frame becomes the plain dark square. Under the new lines TakePlaceOption leaves "edge" and returns true, the rock is painted, and the marks read "21" and below it "32 1", meaning left column 32 on picture 1. With the label "edge", TakePlaceOption returns false and leaves the text alone, so the same painter runs and nothing is drawn over it.

The text has to fit the narrowest frames, which are 32 pixels wide. The longest strip place is "608 1", five characters at an advance of 4 pixels, so the box starting at x 2 ends well inside the frame. I separate the two numbers with a space because I am not sure that the tiny font has a comma or a slash, while the "BG4 " text already relies on a space. A column frame for which ColumnCell finds no cell gets an empty place, and the box shrinks to the height of the number alone.

Two cases need a decision. A "fill" frame has a single texel stretched over the screen, so an outline could tint the whole level; the final condition leaves such frames unmarked even when the ending is given. Frames that are partly transparent do get opaque pixels where the outline and the box fall, which is acceptable in a checking aid that somebody has to switch on.

A test should paint the same frame with "edge" and "edge+place" and expect the corner pixel of the second to be the accent colour, while pixels outside the outline and the box are equal in both. It should also expect "fill+place" to equal "fill". What still has to be checked is that the inventory parser accepts a plus sign in a label; it probably does, since the label is free text meant to be written on frames.

@@ -11,6 +11,10 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kTau = 2 * kPi;
 constexpr int kScreenW = 640;
+
+// At the end of a run's label ("edge+place"): the frames also carry their
+// number and the place they are painted for, to check an effect's layout.
+constexpr std::string_view kPlaceOption = "+place";
 
 // 0..1 from an integer lattice point.
 double Noise(int x, int y, uint32_t seed)
@@ -326,6 +330,44 @@
     c.Text(226, 140, "BG4 " + std::to_string(picture), Shade(mid, 300), 2);
 }
 
+// ---- the "+place" option ------------------------------------------------
+
+// Takes the option off the end of a label; false if it is not there.
+bool TakePlaceOption(std::string& label)
+{
+    if (label.size() < kPlaceOption.size()) return false;
+    const size_t base = label.size() - kPlaceOption.size();
+    if (label.compare(base, kPlaceOption.size(), kPlaceOption) != 0) return false;
+    label.erase(base);
+    return true;
+}
+
+// Left column and picture of a strip, left column and top row of a piece of
+// level 3's columns; empty for the other frames.
+std::string PlaceText(const std::string& label, int frame)
+{
+    if (label == "edge" || label.rfind("band_y", 0) == 0 || label.rfind("far_y", 0) == 0) {
+        const StripPlace p = Strip(frame);
+        return std::to_string(p.gx) + " " + std::to_string(p.picture);
+    }
+    int gx = 0, gy = 0;
+    if (label == "column" && ColumnCell(frame, gx, gy)) {
+        return std::to_string(gx) + " " + std::to_string(gy);
+    }
+    return {};
+}
+
+// Outline, frame number and place over a painted frame.
+void PaintPlace(Canvas& c, const Theme& t, const std::string& label, int frame)
+{
+    const std::string number = std::to_string(frame), place = PlaceText(label, frame);
+    const int w = std::max(Canvas::TextWidth(number), Canvas::TextWidth(place));
+    c.Frame(0, 0, c.Width(), c.Height(), t.accent);
+    c.Rect(2, 2, w + 2, place.empty() ? 7 : 14, t.deep);
+    c.Text(3, 3, number, t.accent);
+    c.Text(3, 10, place, t.accent);
+}
+
 } // namespace
 
 Theme ThemeColours(const std::string& theme)
@@ -339,7 +381,8 @@
 void PaintBackgroundFrame(Canvas& c, const std::string& theme, const FrameRun& run, int i, int frameNumber)
 {
     const Theme t = ThemeColours(theme);
-    const std::string& label = run.label;
+    std::string label = run.label;
+    const bool marked = TakePlaceOption(label);
     if (label == "wall") {
         PaintWall(c, t, frameNumber);
     } else if (label == "rim") {
@@ -362,6 +405,10 @@
         // spare frames: a dark square
         c.Fill(Shade(t.deep, 200));
     }
+    // ("fill" stays one colour: a single texel of it is stretched over the screen)
+    if (marked && label != "fill") {
+        PaintPlace(c, t, label, frameNumber);
+    }
 }
 
 } // namespace datakit
